An application that describes its file transfer with DAT_SETUPFILEXFER2 gets no support from the source, although the TWAIN header already declares that record. Let such applications set and query the file target through DAT_SETUPFILEXFER2, with the same outcome as DAT_SETUPFILEXFER, for TWTY_STR1024 names. Refuse Unicode names, missing records or name buffers, and names over 255 characters with TWCC_BADVALUE.

The control table maps DAT_SETUPFILEXFER to SetupFileXferProc and goes straight on to DAT_XFERGROUP. DAT_SETUPFILEXFER2 has no row, so the dispatcher probably answers it as an unknown data type. An application built around the newer record therefore cannot name its output file that way, even though twain.h defines TW_SETUPFILEXFER2. The two records carry the same file name, Format and VRefNum. The newer one holds a pointer to the name plus a FileNameType, and adds parID.

I translate the newer record into a TW_SETUPFILEXFER and call SetupFileXferProc with DAT_SETUPFILEXFER. The rules on states, formats and names then stay in one handler, and both records work on the same target. A second, independent handler would have to repeat those rules. Putting SetupFileXferProc itself in the new row would be wrong, because it would read the pointer at the start of TW_SETUPFILEXFER2 as the text of a name. The translator can live beside the dispatch table, since it needs nothing from another header. The new row uses kTraceAfter like its neighbour. How TraceTriplet prints this data type still has to be checked.

The limits come from the smaller record. TW_STR255 holds 255 characters and a terminator, so for MSG_SET I look for the terminator within those 256 bytes and refuse with TWCC_BADVALUE when it is absent. Truncating would send the scan to a file the application did not name. A TWTY_UNI512 name has no lossless place in a narrow string, so any type other than TWTY_STR1024 is refused for all messages, as are a null record and a null FileName. For queries the application has to supply the name buffer and set FileNameType. The 256 bytes copied back always fit the 1026 bytes of a TW_STR1024.

Take MSG_SET with FileNameType TWTY_STR1024, the name "C:\scans\page.tif" and Format TWFF_TIFF. Today no row matches it. With the translation, SetupFileXferProc receives that same name and format, and its return code goes back unchanged. A 300-character name has no terminator in the first 256 bytes, so it ends in TWRC_FAILURE with TWCC_BADVALUE before SetupFileXferProc is called. Refuse also passes the existing DAT_SETUPFILEXFER lead-in to the error box, which is close enough not to need a new text.

After a successful message other than MSG_SET, the name, Format and VRefNum are copied to the application, while parID keeps its value. This relies on SetupFileXferProc filling its record for MSG_RESET as well as for the gets, which I still have to confirm. Tests should set a target through one record and read it back through the other, in both directions. They should also pin down the 255 and 256 character boundary, the refusal of TWTY_UNI512, and that a refused MSG_SET leaves the earlier target in place.

@@ -13,6 +13,33 @@
 
 namespace wq {
 namespace {
+
+// DAT_SETUPFILEXFER2 (1.9) in terms of DAT_SETUPFILEXFER: the same target,
+// with the name in the application's own TW_STR1024. Unicode names and names
+// longer than a TW_STR255 are TWCC_BADVALUE; parID is left alone.
+TW_UINT16 SetupFileXfer2Proc(pTW_IDENTITY origin, TW_UINT32 dg, TW_UINT16, TW_UINT16 msg,
+                             TW_MEMREF data) {
+  TW_SETUPFILEXFER2 wide = {};
+  if (data) memcpy(&wide, data, sizeof wide);
+  if (!wide.FileName || wide.FileNameType != TWTY_STR1024)
+    return Refuse(TWCC_BADVALUE, lead::kSetupFileXfer);
+  TW_SETUPFILEXFER plain = {};
+  if (msg == MSG_SET) {
+    const void* end = memchr(wide.FileName, 0, sizeof plain.FileName);
+    if (!end) return Refuse(TWCC_BADVALUE, lead::kSetupFileXfer);
+    strcpy(plain.FileName, static_cast<const char*>(wide.FileName));
+    plain.Format = wide.Format;
+    plain.VRefNum = wide.VRefNum;
+  }
+  const TW_UINT16 rc = SetupFileXferProc(origin, dg, DAT_SETUPFILEXFER, msg, &plain);
+  if (rc == TWRC_SUCCESS && msg != MSG_SET) {
+    memcpy(wide.FileName, plain.FileName, sizeof plain.FileName);
+    wide.Format = plain.Format;
+    wide.VRefNum = plain.VRefNum;
+    memcpy(data, &wide, sizeof wide);
+  }
+  return rc;
+}
 
 // How a handled triplet is traced: by the dispatcher once the handler has
 // returned, or not here. DAT_CAPABILITY writes its own record (the
@@ -33,6 +60,7 @@
     {DAT_PENDINGXFERS, PendingXfersProc, kTraceAfter},
     {DAT_SETUPMEMXFER, SetupMemXferProc, kTraceAfter},
     {DAT_SETUPFILEXFER, SetupFileXferProc, kTraceAfter},
+    {DAT_SETUPFILEXFER2, SetupFileXfer2Proc, kTraceAfter},
     {DAT_XFERGROUP, XferGroupProc, kTraceAfter},
     {0xFF00, ColourCorrectionProc, kNotTraced},
     {0xFF01, EdgeEnhancementProc, kNotTraced},
